The draws download on F3 and the three start-up choices for it finish without telling the user what happened. The number of draws added is thrown away, and a saved start-up choice changes only the mark in the menu. After a download, the message panel should say how many new draws were added, or that none were. After a start-up choice is saved, it should say what the program will do at the next start. When no site is set, no download result should appear, and a choice that fails to save should show only its error.

The handler of the DrawsDownload command is a single call, `ws_.DrawsDownload()`, and its return value is dropped. That value is the number of draws added, or -1 when no site is set. The user presses F3, probably sees the wait window come and go, and then has to look through the archive to find out whether anything new arrived. The information already exists at the point where the handler discards it.

The start-up choice has the same gap. `SetDownloadOnStart` writes the value, updates `downloadOnStart_` and returns. Only a failure says anything, through `ShowError`. On success the only sign is the radio mark in a menu that has probably closed by then. Since the effect of the choice comes at the next start of the program, a short sentence about what will happen then is useful at the moment of choosing.

The place for both texts is `Host::ShowStatus`, which puts a text into the message panel. The alternative is `ShowMessage` with the Information kind, but that opens a box the user has to dismiss after every download and every change of a setting. The outcome is not important enough to interrupt anyone, so the panel is the better fit. Errors keep going through `ShowError` as they do today.

The number has to be read carefully. A positive result is the total of draws added, and draws saved by earlier passes count even if a later pass fails, so I word the text as a count of draws added and not as a claim that the download is complete. Zero can mean that the site has nothing new or that the download was given up after an error. The text for zero therefore says only that no new draws were added, which holds in both situations, and not that the archive is up to date.

A result of -1 is not a count. No download took place, and the workspace probably shows its own message about the missing site address. The handler therefore leaves the panel alone in that case. The test is `added >= 0`, so zero still gets its sentence and only the negative value is skipped.

Some values make this concrete. If `DrawsDownload()` returns 12, the present handler ignores it, while the new one shows "Добавлено новых тиражей: 12". If it returns 0, the panel reads "Новые тиражи не добавлены". Putting the number after a colon avoids choosing among the Russian plural forms: the same wording is correct for 1, 2, 5 or 21, so no declension helper is needed. `std::to_string` does the formatting, and I include `<string>` for it directly.

For the start-up choice I put the sentence into the `AutoDownloadRow` table, beside the caption and the hint of the same choice. Reusing `Hint` would save a field, but the hints describe a menu item before it is chosen, and the first one, "Спрашивать при запуске программы, загружать ли новые тиражи", reads like an instruction and not a confirmation. The row index is already the stored value, so `kAutoDownload[value]` finds the right sentence without a separate switch. Choosing value 2 today writes 2 and says nothing. Afterwards it also shows "Автоматическая загрузка тиражей при запуске программы отключена".

The order inside `SetDownloadOnStart` matters. `ShowStatus` lets pending events run, so the cache must hold the new value before the call; otherwise a refresh of the check marks in between could still see the old choice. I also keep the call outside the `try` block, because that block exists to catch a failed write. The `catch` branch returns after `ShowError`, so a failed write never claims that the choice was saved. In both commands the status call comes last, so nothing afterwards depends on state that those events may have changed.

One interaction still has to be checked. `DrawsDownload` checks the stakes after the download, and if that step leaves a text of its own in the panel, the download result replaces it. I accept that, since the user asked for a download and the count is the direct answer. The command names, captions, shortcut, hints and stored values all stay as they are, so the menus that refer to these commands by name are not affected.

A test can use a recording host. It should pin down that a download adding some draws ends with a status carrying that number, that one adding none ends with the neutral sentence, and that one without a site produces neither text. For the start-up choice, it should run each of the three commands and compare the status with the sentence for that value. It should also make the view-state file unwritable and confirm that the error appears, the previous choice stays checked and no confirmation follows.

@@ -4,11 +4,16 @@
  * hands it to the workspace's online client; the destructor hands null back before wait_ deletes
  * that window. The start-up choice is read lazily from the view settings and cached in
  * downloadOnStart_, where a negative value means it has not been read yet.
+ *
+ * The download and the start-up choice tell their outcome in the message panel of the host: the
+ * number of draws added, or what the program will do at the next start. Errors are still shown
+ * as messages.
  */
 #include "online/online_commands.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <string>
 
 #include "app/workspace.h"
 #include "main/command_table.h"
@@ -26,15 +31,28 @@
     const char* Name;
     const char* Caption;
     const char* Hint;
+    // The text of the message panel once the choice is saved.
+    const char* Status;
 };
 // The row index is the value stored in the settings: 0 asks at start-up, 1 downloads
 // automatically, 2 disables the download.
 const AutoDownloadRow kAutoDownload[] = {
     {"AutoDownload0", "По запросу (по умолчанию)",
-     "Спрашивать при запуске программы, загружать ли новые тиражи"},
-    {"AutoDownload1", "Автоматически", "Автоматическая загрузка тиражей при запуске программы"},
-    {"AutoDownload2", "Отключено", "Без автоматической загрузки при запуске программы"},
+     "Спрашивать при запуске программы, загружать ли новые тиражи",
+     "При запуске программа будет спрашивать, загружать ли новые тиражи"},
+    {"AutoDownload1", "Автоматически", "Автоматическая загрузка тиражей при запуске программы",
+     "Новые тиражи будут загружаться автоматически при запуске программы"},
+    {"AutoDownload2", "Отключено", "Без автоматической загрузки при запуске программы",
+     "Автоматическая загрузка тиражей при запуске программы отключена"},
 };
+
+// The text of the message panel after a download that added this many draws (0 or more). None
+// added may mean that the site has nothing new or that the download was given up, so the text
+// does not say which. The number stands after a colon and so needs no plural forms.
+std::string DownloadStatus(int added) {
+    if (added == 0) return "Новые тиражи не добавлены";
+    return "Добавлено новых тиражей: " + std::to_string(added);
+}
 
 }  // namespace
 
@@ -45,7 +63,12 @@
                   .Caption = QStringLiteral("Загрузка"),
                   .Shortcut = QKeySequence(Qt::Key_F3),
                   .Category = kDrawsCategory,
-                  .Handler = [this] { ws_.DrawsDownload(); },
+                  .Handler =
+                      [this] {
+                          const int added = ws_.DrawsDownload();
+                          // -1: no site is set, so there was no download to report.
+                          if (added >= 0) ws_.GetHost().ShowStatus(DownloadStatus(added));
+                      },
                   .Hint = QStringLiteral("Загрузка архива тиражей с сайта лотереи")});
     // One choice at a time: the items show as radio buttons.
     auto* group = new QActionGroup(window);
@@ -85,13 +108,18 @@
     return downloadOnStart_;
 }
 
-// The cache changes only after the write succeeds. A failed write leaves the previous choice
-// checked and the host shows the error.
+// The cache changes only after the write succeeds, and the message panel then tells what the
+// choice means for the next start. A failed write leaves the previous choice checked, and the
+// host shows the error instead.
 void OnlineCommands::SetDownloadOnStart(int value) {
     try {
         ws_.View().WriteInteger(tessara::MainWindowSection, tessara::DownloadOnStartKey, value);
         downloadOnStart_ = value;
     } catch (const tessara::Error& e) {
         ws_.GetHost().ShowError(e.what());
+        return;
     }
+    // Last, because the host lets pending events run here: the check marks they may refresh
+    // already follow the new value.
+    ws_.GetHost().ShowStatus(kAutoDownload[value].Status);
 }
